The Avx index searches for the maximum and the minimum slow down badly when a float array of 34 or more elements starts at an address that is not a multiple of 4. The search then compares one element after another, although the value-only search still works in vectors from such an address. Long arrays at these addresses should be searched with eight lanes as well. Value and index must stay exactly as they are today, including the first of equal values, a NaN in src[0], and indices beyond 2^24. Arrays of up to 33 elements keep their present path.

Today searchIndex chooses its path by length alone: up to 33 elements go to searchShort, and everything longer goes to searchLongAvx. For those longer arrays the address only matters inside searchLongAvx. When src is not a multiple of 4, it calls scan.from (1, n), so the whole array is walked with one scalar comparison per element. The result is right, but a long array gets no benefit from Avx at all.

The value-only search does better in the same situation. For an address that is not a multiple of 4, extremeValue takes unaligned groups of four and keeps working in lanes. So asking for the index as well as the value moves such a caller from vectors to single steps. The adapters trvfMaxIndexAvx and trvfMinIndexAvx pass their src straight to the entries, so any address they receive reaches this code unchanged.

The existing kernel cannot simply be given these addresses. indexKernelAvx peels a masked head up to the 32-byte boundary and then uses aligned loads. From an address that is not a multiple of 4, no whole number of floats reaches that boundary, so the first aligned load would fault. That is why the scalar fallback exists, and it is also worth stating next to primMaxIndexKernelAvx, which hands src to that kernel without a check.

I prefer a separate search for these addresses to making the kernel's loads unaligned. The kernel's masked head and aligned blocks are right for ordinary float arrays, and I do not want to alter the path that nearly all callers probably take. Copying pieces into an aligned buffer would also work, but it would write every element once more for no gain. Here the only thing that differs is how a block is loaded, and AvxOps already offers loaduHalves, which reads eight floats from any address as two 16-byte loads.

The new indexBlocksAnyAddress keeps two IndexLanes records, each starting at (start, 0), and takes 16 elements per step. If eight elements are left, they go into the first record. Two records mean that the second block of a step does not wait for the compare and blend of the first. At the end meet joins the two records, then the two halves, and reduceToFirstLane finishes the job just as it does for the existing kernel.

The rule of replacement has to survive exactly. Within a lane, take replaces the value only when the new element beats it, so each lane keeps its own first occurrence. When records are joined, meet prefers the better value and, on a tie, the smaller index. The record that remains is therefore the first occurrence in the whole range, and its value comes from that same element. This holds even for +0 and -0, which compare equal: the one that comes first is reported, as in the scalar walk.

Take 40 elements at an odd address, all 1.0 except src[12] and src[21], which are 7.0. The present path makes 39 scalar comparisons, takes 7.0 at index 12, and does not replace it at 21 because 7.0 does not beat 7.0. In the new path, index 12 lands in lane 4 of the second record and index 21 in lane 5 of the first. The joins see equal values and keep the smaller index, so the result is again 7.0 and 12, after five block comparisons and the reduction.

A NaN in src[0] needs no special case. Every lane starts from that NaN, no ordered comparison against it is true, and the tie test in meet is false as well. The block search returns the NaN, which does not beat scan.value, so the result stays src[0] with index 0. A NaN elsewhere never wins a comparison and so never enters a lane.

The lane indices are floats and are exact only up to 2^24, so searchLongAnyAddress works in chunks of primIndexKernelChunk, as the aligned search does. Suppose the only maximum lies at index 16777217. As a single float index that number would round to 16777216. With chunks it is position 1 of the second chunk, and adding the integer offset 16777216 gives the right answer. Each chunk starts from the extreme so far and is taken only when it beats it, so an equal value in a later chunk does not move the index. A static_assert records that the chunk length must be a multiple of 8, since the block search relies on that.

At the end of the array I do not use a masked load. The largest multiple of 8 elements goes through the blocks, and scan.from handles the remaining seven at most. That keeps every read inside the array, and it avoids the masked load that, according to the comment in AvxOps, faults under QEMU 7.2 when it ends against an inaccessible page. For 43 elements the blocks cover 0 to 39 and single steps cover 40 to 42.

In searchIndex the length test stays first, so arrays of up to 33 elements still go to searchShort at any address. For so few elements the setup and the reduction would take back much of what the lanes save, so I leave that limit alone. Only above it does the address decide between searchLongAvx and the new search. The signatures of the entries and kernels do not change, and a caller should notice nothing but the time taken.

A test should copy the floats into a byte buffer at offsets 1, 2 and 3 and compare primMaxIndexAvx and primMinIndexAvx with a plain loop. Lengths from 34 to about 70 cover every remainder after the blocks of 16 and 8. The cases worth pinning down are equal extremes in different lanes and records, an extreme in the last few elements, a NaN first and a NaN in the middle, and both zeros as the extreme. One array longer than 2^24 elements, with its maximum at 16777217, should check the chunk offset.

@@ -1,5 +1,6 @@
-// The Avx members of the maximum and the minimum, and the 64-bit float and
-// 16-bit integer kernels that no code of the system calls.
+// The Avx members of the maximum and the minimum, with the index search of long
+// arrays whose address is not a multiple of 4, and the 64-bit float and 16-bit
+// integer kernels that no code of the system calls.
 
 #include "primitives/Extremum.h"
 #include "primitives/src/ExtremumEntries.h"
@@ -21,16 +22,80 @@
 
 using Half = AvxOps::Half;
 
-/** Up to 33 elements inline, peeling to the 32-byte boundary; the kernel beyond. */
+/** The extreme of start and count elements at any address, and the position of
+    its first occurrence among them (0 when no element beats start). count is a
+    multiple of 8 and at most primIndexKernelChunk. Two records of eight lanes,
+    every lane starting at (start, 0), 16 elements per step, then one block of
+    eight; the records are joined by value and index. */
+template <template <class> class Direction>
+void indexBlocksAnyAddress (const float* src, int count, float start, float& value, int& index)
+{
+    using Vec = AvxOps::Vec;
+    IndexLanes<AvxOps, Direction> first { AvxOps::set1 (start), AvxOps::zero() };
+    IndexLanes<AvxOps, Direction> second = first;
+    Vec positions = AvxOps::laneNumbers();
+    const Vec eight = AvxOps::set1 (8.0f);
+    const Vec sixteen = AvxOps::set1 (16.0f);
+
+    int i = 0;
+    for (; count - i >= 16; i += 16)
+    {
+        first.take (AvxOps::loaduHalves (src + i), positions);
+        second.take (AvxOps::loaduHalves (src + i + 8), AvxOps::add (positions, eight));
+        positions = AvxOps::add (positions, sixteen);
+    }
+    if (i < count)
+        first.take (AvxOps::loaduHalves (src + i), positions);
+
+    first.meet (second);
+    IndexLanes<Half, Direction> half { AvxOps::lowHalf (first.value), AvxOps::lowHalf (first.index) };
+    half.meet ({ AvxOps::highHalf (first.value), AvxOps::highHalf (first.index) });
+    reduceToFirstLane (half, value, index);
+}
+
+/** Long arrays at an address that is not a multiple of 4, where no whole number
+    of elements leads to a 32-byte boundary: unaligned blocks over the largest
+    multiple of 8 elements, in chunks that keep the float indices exact, then
+    single steps. A chunk is taken only when it beats the extreme so far, so the
+    first occurrence stays. */
+template <template <class> class Direction>
+void searchLongAnyAddress (const float* src, int n, float& value, int& index)
+{
+    static_assert (primIndexKernelChunk % 8 == 0, "a chunk must consist of whole blocks");
+    Scan<AvxOps, Direction> scan (src);
+    const int end = n / 8 * 8;
+    int done = 0;
+    while (done < end)
+    {
+        const int count = std::min (primIndexKernelChunk, end - done);
+        float chunkValue;
+        int chunkIndex;
+        indexBlocksAnyAddress<Direction> (src + done, count, scan.value, chunkValue, chunkIndex);
+        if (Direction<AvxOps>::beats (chunkValue, scan.value))
+        {
+            scan.value = chunkValue;
+            scan.index = done + chunkIndex;
+        }
+        done += count;
+    }
+    scan.from (end, n);
+    value = scan.value;
+    index = scan.index;
+}
+
+/** Up to 33 elements inline, peeling to the 32-byte boundary; beyond, the kernel,
+    or unaligned blocks from an address that is not a multiple of 4. */
 template <template <class> class Direction>
 void searchIndex (const float* src, int n, float* value, int* index)
 {
-    // Picks the path by length: n = 33 takes searchShort, while n = 34 goes to searchLongAvx.
-    // value and index are dereferenced, so both must be valid.
+    // Picks the path by length first: n = 33 takes searchShort at any address, while from n = 34
+    // the address decides. value and index are dereferenced, so both must be valid.
     if (n <= 33)
         searchShort<Half, Direction, 32> (src, n, *value, *index);
+    else if (addressOf (src) % 4 == 0)
+        searchLongAvx<AvxOps, Direction> (src, n, *value, *index);
     else
-        searchLongAvx<AvxOps, Direction> (src, n, *value, *index);
+        searchLongAnyAddress<Direction> (src, n, *value, *index);
 }
 
 // Its address is what primMaxIndexAvx gives to primExtremeIndexEntry.
@@ -52,7 +117,9 @@
 using prim::avx::Least;
 
 // start is passed by value. The found value and index are written through the references formed
-// from the two pointers.
+// from the two pointers. The address of src must be a multiple of 4, because the kernel peels whole
+// elements to the 32-byte boundary and loads aligned blocks from there; searchIndex sends other
+// addresses elsewhere.
 void primMaxIndexKernelAvx (const float* src, int n, float start, float* value, int* index)
 {
     prim::avx::indexKernelAvx<AvxOps, Greatest> (src, n, start, *value, *index);
@@ -100,7 +167,8 @@
 #pragma GCC pop_options
 
 // Passes primExtremeIndexEntry both the index search and the value-only entry primMaxAvx, and
-// returns its status.
+// returns its status. src may lie at any address: both searches work in vectors on long arrays even
+// when it is not a multiple of 4.
 PrimStatus primMaxIndexAvx (const float* src, int n, float* pMax, int* pIndex)
 {
     return primExtremeIndexEntry (src, n, pMax, pIndex, &prim::avx::maxIndex, &primMaxAvx);
